When converting a bank of an earlier version fails its comparison, the error says too little to act on. It gives a number of questions that do not match, or says that the columns or a table's record count differ, but not which ones. As the conversion is undone, the copied rows cannot be examined afterwards.

Please have the error's detail, the text meant for the log, say which columns differ and in how many questions, with one question to look at, which columns have no place in the new tables, and both record counts. The description the user reads must stay as it is.

`compareWithEarlier` has three ways to reject a conversion, and each throws a `db::Error` with a description alone. The column check says that the columns do not match the earlier table. The content check gives `rows - kept`, a bare number of questions. The count check names the table but neither of the two numbers it compared. The code knows more than it says in all three cases.

This matters because a failed conversion leaves nothing behind to examine. `UpgradeQuestionLayout` is documented to undo everything on failure, so the copied tables are gone by the time anybody reads the message. Whatever is worth knowing about the mismatch has to be collected before the exception leaves this function, while both the earlier table and the new ones still exist.

`db::Error` already has a place for this. Its second constructor argument is the detail, which its header describes as the text for the log, while the description is what a user can read. I therefore keep the three descriptions character for character and fill in the detail. Putting column names and rowids into the description would burden the user with them and could upset any caller that compares the text. I expect `logFault` to write the detail of an `Error` along with its description, but that still has to be checked, since its header comment mentions only the description.

For the content check I could turn the combined join into one that counts per column from the start. That would make every successful conversion pay for a diagnosis it does not need, and it would touch the condition that decides whether a bank is accepted. I prefer to leave the check alone and add `differencesFromEarlier`, which runs only once `kept != rows` holds. It makes one query per table, with two aggregates per column: the number of differing questions and the smallest `o.rowid` among them. The comment promising one pass over each table then holds only for a conversion that succeeds, so it needs a few more words.

Missing rows need care. The existing check drops a question if any table lacks its row, so the diagnosis uses a `LEFT JOIN` from the earlier table. A missing row is reported under 题号, and the other columns are compared only where `t.题号 IS NOT NULL`; otherwise one lost row would look like a fault in nearly every column of that table. Suppose the row with 题号 17 is missing from 总题库_正文 and everything else is right. Today the error is "转换后有 1 道试题与原数据不符" and nothing more. With the new lines the description is the same, and the detail reads "总题库_正文.题号：1 道（首条 rowid 17）". The rowid stays useful after the rollback, because it identifies the row in the earlier table.

The column check gets the names of earlier columns that no new table holds. If the earlier table has one additional column called 自编备注, the present error only says that the columns differ, whereas the new detail is "自编备注". I compare names without regard to case, as SQLite does for ASCII letters, so a column spelled differently is not reported as lost. I also take 题号 out of the held names, because the comparison does not count it as a carried column; an earlier table with a column of that name is then reported properly.

The diagnosis must not hide the fault it explains. If one of its own queries throws, letting that error through would replace the description with an unrelated one. `differencesFromEarlier` therefore catches `db::Error`, appends that error's description to what it has found so far and returns. The detail holds table names, column names, counts and rowids, but no question text or picture data, so it stays short even for a large bank.

A test can use `setQuestionLayoutConversionProbe`, which runs between the copy and the comparison. Changing one column of one row, and separately deleting one row, should each leave the outcome `Failed` with the present reason text, and the logged warning should name the right table, column and rowid if `logFault` does write the detail. Inserting a surplus row into one table should reach the count check, whose detail for 500 earlier questions would be "原 500 条，现 501 条".

@@ -48,9 +48,44 @@
               + list + QStringLiteral(" FROM ") + EarlierTable);
 }
 
+// For the log: where the new tables differ from the earlier one, as
+// "table.column", the number of questions and the rowid of the first. A row
+// missing from a table is told under 题号 and not under its other columns.
+// Throws no db::Error, so that the comparison's own description stands.
+QString differencesFromEarlier(db::Connection& c)
+{
+    QStringList found;
+    try {
+        for (const QString& table : QuestionLayoutTables) {
+            const QStringList columns = columnsOf(c, table);
+            QStringList fields;
+            for (const QString& column : columns) {
+                const QString differs = column == QStringLiteral("题号")
+                    ? QStringLiteral("t.题号 IS NULL")
+                    : QStringLiteral("t.题号 IS NOT NULL AND t.%1 IS NOT o.%1").arg(column);
+                fields << QStringLiteral("count(CASE WHEN %1 THEN 1 END), min(CASE WHEN %1 THEN o.rowid END)").arg(differs);
+            }
+            db::Recordset rs = c.query(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                                       + EarlierTable + QStringLiteral(" o LEFT JOIN ") + table
+                                       + QStringLiteral(" t ON t.题号 = o.rowid"));
+            rs.MoveFirst();
+            for (int i = 0; i < columns.size(); ++i) {
+                const qint64 count = rs.value(2 * i).toLongLong();
+                if (count > 0)
+                    found << QStringLiteral("%1.%2：%3 道（首条 rowid %4）")
+                                 .arg(table, columns.at(i)).arg(count).arg(rs.value(2 * i + 1).toLongLong());
+            }
+        }
+    } catch (const db::Error& e) {
+        found << e.description();
+    }
+    return found.join(QStringLiteral("；"));
+}
+
 // Every earlier row must be found again, each column in the table that now
 // holds it with the same type and value, pictures byte for byte; and the view
-// must show every question. One pass over each table.
+// must show every question. One pass over each table; only a mismatch reads
+// them again, to tell in the error's detail what differs.
 void compareWithEarlier(db::Connection& c)
 {
     const qint64 rows = rowCount(c, EarlierTable);
@@ -65,16 +100,29 @@
                 same << alias + QLatin1Char('.') + column + QStringLiteral(" IS o.") + column;
         }
     }
-    if (same.size() != columnsOf(c, EarlierTable).size())
-        throw db::Error(QStringLiteral("试题表的列与原试题表不符"));
+    const QStringList earlier = columnsOf(c, EarlierTable);
+    if (same.size() != earlier.size()) {
+        QStringList held;
+        for (const QString& table : QuestionLayoutTables)
+            held << columnsOf(c, table);
+        held.removeAll(QStringLiteral("题号"));
+        QStringList lost;
+        for (const QString& column : earlier) {
+            if (!held.contains(column, Qt::CaseInsensitive))
+                lost << column;
+        }
+        throw db::Error(QStringLiteral("试题表的列与原试题表不符"), lost.join(QStringLiteral("、")));
+    }
     const qint64 kept = c.scalar(QStringLiteral("SELECT count(*) FROM ") + EarlierTable + QStringLiteral(" o")
                                  + joins.join(QString()) + QStringLiteral(" WHERE ") + same.join(QStringLiteral(" AND ")))
                             .toLongLong();
     if (kept != rows)
-        throw db::Error(QStringLiteral("转换后有 %1 道试题与原数据不符").arg(rows - kept));
+        throw db::Error(QStringLiteral("转换后有 %1 道试题与原数据不符").arg(rows - kept), differencesFromEarlier(c));
     for (const QString& table : QuestionLayoutTables + QStringList{QuestionTable}) {
-        if (rowCount(c, table) != rows)
-            throw db::Error(QStringLiteral("转换后%1的记录数与原试题表不符").arg(table));
+        const qint64 count = rowCount(c, table);
+        if (count != rows)
+            throw db::Error(QStringLiteral("转换后%1的记录数与原试题表不符").arg(table),
+                            QStringLiteral("原 %1 条，现 %2 条").arg(rows).arg(count));
     }
 }
 
